On the stand-in CAD's command line, ZOOM only understands E (extents) and answers anything else with a usage line, so a user at the keyboard cannot bring one part of a drawing up close. ZOOM should also accept:
- W or WINDOW, with two corners on the same line or asked for one after the other at prompts
- C, CENTER or CENTRE, with a point and a view height
- a scale such as 2X, relative to the current view

Escape or an empty Enter at a corner prompt should leave the view alone, and a window that cannot be shown should be reported in the history. The usage line should name the new forms.

The ZOOM branch of runCommand accepts exactly one shape: two words, the second being E or EXTENTS in any case. Everything else falls into the else and prints "ZOOM takes E (extents)." The session itself can do more, because zoomToCorners is a public method and the automation server already calls it with two corners. The gap is therefore in the command line and not in the view.

Take a canvas of 800 by 400 pixels and the line "ZOOM W 0,0 800,400". It splits into four words, so the present size test fails and the user only gets the usage line. With the new code, the W branch reads both points through typedPoint and passes them to zoomToCorners, which is the call the automation server makes for the same window. The view should then be centred on (400, 200).

The window form needs two ways in. Typing both corners suits a script, but a person at the screen wants to click them. The session already has prompts that take a pixel or a typed point, and PromptKind has a Corner value that goes with a base point. So "ZOOM W" with nothing after it opens a Point prompt for the first corner, and its answer opens a Corner prompt with that corner as the base. I add no new kind of waiting state, which I could not store anyway without touching the class declaration.

Chaining the two prompts works because of the order in finishPrompt: it moves the callback out and resets m_prompt before the callback runs. When the first corner arrives, the callback can call beginPrompt straight away without being refused for a prompt that is still waiting. I extend the comment there, since the new command now depends on that order.

The harder point is refusals. runCommand has a try block that turns a CadRefusal into a history line, but by the time the second corner arrives, runCommand has long returned. The callback runs under whatever answered the prompt, which may be a click that the drawing widget hands to pickPixel. If the user picks the same point twice, zoomToCorners throws, and that exception would travel out through a mouse handler that probably does not expect it. The step after a prompt therefore needs its own catch.

I put that into one helper, continueWith, which wraps the next step of a command into a prompt callback. It returns without doing anything when the outcome has no point, and otherwise it runs the step and writes the message of any CadRefusal to the history. Both corner prompts use it, so the rule stands in one place instead of being repeated in two nested lambdas. The helper captures a pointer to the session, which is safe because the session owns the prompt that holds the callback.

An outcome without a point covers two cases: Enter on an empty input and a cancel. In both cases the right behaviour for ZOOM is to stop and leave the view as it is. The cancel carries a refusal with a message, but I do not print it, because Escape on the command line probably already leaves its own mark in the history and a second line would be noise. The same quiet path covers the shutdown, where main cancels a waiting prompt.

For the centre form I build a window around the point with the canvas's own proportions and send it through zoomToCorners. With "ZOOM C 10,20 50" on the 800 by 400 canvas, the half size is 25 units high and 25 * 800 / 400 = 50 units wide, so the window runs from (-40, -5) to (60, 45). Because the window has the canvas's shape, neither direction should force a wider view, and the height comes out as asked. ViewTransform also has setView, which would take the centre and scale directly, but its declaration returns nothing and promises no check. zoomToCorners, in contrast, refuses a window it cannot show and says so.

The scale form reuses the same path: "2X" means the present centre with the present view height divided by 2. If the view is 400 units high around (400, 200), the new window is 200 units high and runs from (200, 100) to (600, 300). I considered zoomAbout, which takes a factor already, but it wants a device position and returns nothing, so a factor too extreme to show would give the user no answer. Dividing the height means that a size that overflows, or a window that shrinks to nothing, meets the existing refusal.

Numbers need some care before they get that far. A height or factor of zero or below makes no sense, and a negative height would merely swap the corners, which zoomToCorners would accept as a valid window. The new typedPositive therefore accepts only finite values above zero, in the same style as the finiteness check that typedPoint applies to coordinates. "ZOOM 0X", "ZOOM -1X" and a bare "ZOOM X" all get the usage line.

I parse the options in a free function, runZoom, that returns false when the words do not fit. runCommand then has one place that prints the usage line, and the branch stays short. E keeps its strict two-word form, so "ZOOM E 5" is still answered with the usage line, and so is a bare "ZOOM". Refusals thrown directly from runZoom still land in runCommand's own catch. They carry errorInvalidArgument and not errorUnknownVariable, so the user sees their message and not "Unknown command".

One limit follows from splitting the line at blanks: on the ZOOM line a point has to be written without spaces, as "0,0", because "0, 0" becomes two words and the count no longer fits. That gives the usage line, not a wrong zoom. At the prompts the words are not split this way, as far as I know, and typedPoint trims each coordinate, so blanks around the comma should do no harm there.

There is one effect on the automation side. While ZOOM waits for a corner, a program that asks for a point is refused with the retry-later error, exactly as it is while any other prompt waits. That seems right, because the CAD really is busy with the user's command. The usage text changes too, so anything that compares that exact sentence would notice. I see no way to keep it, since it would claim that E is the only option.

A test should set an 800 by 400 canvas and type each form through typeText, then read VIEWCTR and VIEWSIZE, with a small tolerance on the reals. For the prompted window, it should check that promptKind turns to Corner and that promptBase holds the first corner after the first answer. It should also press Escape and an empty Enter at both prompts and find the view unchanged. The most valuable case is picking the same pixel for both corners: pickPixel must return true without throwing, no prompt may be left waiting, and the history must end with the refusal's message.

@@ -4,7 +4,8 @@
  * answers the waiting prompt or, when none waits, passes the words to runCommand. A prompt opens
  * in beginPrompt and closes through finishPrompt, whether it got a pixel, a typed point, an empty
  * line or a cancel. Requests that cannot be met throw CadRefusal: runCommand turns it into a
- * history line, while direct callers have to catch it.
+ * history line, and continueWith does the same for the steps a command takes after a prompt, while
+ * direct callers have to catch it.
  */
 #include "cadsession.h"
 
@@ -54,7 +55,7 @@
     }
 }
 
-// "x,y" or "x,y,z" as typed at a prompt, with "." as decimal point.
+// "x,y" or "x,y,z" as typed at a prompt or after ZOOM's option, with "." as decimal point.
 std::optional<QPointF> typedPoint(const QString& text) {
     const QStringList parts = text.split(u',');
     if (parts.size() != 2 && parts.size() != 3)
@@ -67,6 +68,15 @@
     return QPointF(x, y);
 }
 
+// A height or a scale factor: finite and above zero, or nothing.
+std::optional<double> typedPositive(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d <= 0.0)
+        return std::nullopt;
+    return d;
+}
+
 // The order of the attempts matters: "64" has to become an int, since OSMODE refuses a double.
 // "3000000000" does not fit an int, so it falls through to double.
 QVariant typedValue(const QString& text) {
@@ -89,6 +99,88 @@
     if (value.metaType().id() == QMetaType::Double)
         return QString::number(value.toDouble(), 'f', 4);
     return value.toString();
+}
+
+// Makes the next step of a command into the callback of a prompt. Without a point (Enter on an
+// empty line, or a cancel) the command just ends. The step runs long after runCommand has
+// returned, perhaps under a mouse click, so a refusal is turned into a history line here.
+std::function<void(const PromptOutcome&)> continueWith(CadSession* session,
+                                                       std::function<void(const QPointF&)> next) {
+    return [session, next = std::move(next)](const PromptOutcome& outcome) {
+        if (!outcome.point)
+            return;
+        try {
+            next(*outcome.point);
+        } catch (const CadRefusal& refusal) {
+            emit session->historyLine(refusal.message);
+        }
+    };
+}
+
+// Asks for the two corners one after the other, then zooms to them.
+void promptZoomWindow(CadSession* session) {
+    session->beginPrompt(
+        CadSession::PromptKind::Point, std::nullopt, u"Specify first corner:"_s,
+        continueWith(session, [session](const QPointF& corner1) {
+            session->beginPrompt(CadSession::PromptKind::Corner, corner1,
+                                 u"Specify opposite corner:"_s,
+                                 continueWith(session, [session, corner1](const QPointF& corner2) {
+                                     session->zoomToCorners(corner1, corner2);
+                                 }));
+        }));
+}
+
+// Shows `height` drawing units around `centre`. The window has the canvas's proportions, so its
+// height decides the scale; zoomToCorners refuses one that cannot be shown.
+void zoomToCentre(CadSession* session, const QPointF& centre, double height) {
+    const QSize canvas = session->view().canvas();
+    const QPointF half(height / 2 * canvas.width() / canvas.height(), height / 2);
+    session->zoomToCorners(centre - half, centre + half);
+}
+
+// Runs ZOOM with its options; false when the words are none that it takes.
+bool runZoom(CadSession* session, const QStringList& words) {
+    if (words.size() < 2)
+        return false;
+    const QString option = words[1].toUpper();
+    if (option == "E"_L1 || option == "EXTENTS"_L1) {
+        if (words.size() != 2)
+            return false;
+        session->zoomExtents();
+        return true;
+    }
+    if (option == "W"_L1 || option == "WINDOW"_L1) {
+        if (words.size() == 2) {
+            promptZoomWindow(session);
+            return true;
+        }
+        if (words.size() != 4)
+            return false;
+        const std::optional<QPointF> corner1 = typedPoint(words[2]);
+        const std::optional<QPointF> corner2 = typedPoint(words[3]);
+        if (!corner1 || !corner2)
+            return false;
+        session->zoomToCorners(*corner1, *corner2);
+        return true;
+    }
+    if (option == "C"_L1 || option == "CENTER"_L1 || option == "CENTRE"_L1) {
+        if (words.size() != 4)
+            return false;
+        const std::optional<QPointF> centre = typedPoint(words[2]);
+        const std::optional<double> height = typedPositive(words[3]);
+        if (!centre || !height)
+            return false;
+        zoomToCentre(session, *centre, *height);
+        return true;
+    }
+    // "2X" shows half the present height around the present centre.
+    if (words.size() == 2 && option.endsWith(u'X')) {
+        if (const std::optional<double> factor = typedPositive(option.chopped(1))) {
+            zoomToCentre(session, session->view().centre(), session->view().viewSize() / *factor);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +295,8 @@
     if (!m_prompt)
         return;
     // The callback is moved out and the prompt cleared before it runs, so `done` may start the
-    // next prompt at once; with m_prompt still set, beginPrompt would refuse it.
+    // next prompt at once, as ZOOM does for its second corner; with m_prompt still set,
+    // beginPrompt would refuse it.
     auto done = std::move(m_prompt->done);
     m_prompt.reset();
     emit promptChanged();
@@ -333,11 +426,9 @@
             emit historyLine(
                 u"%1 = %2"_s.arg(words[1].toUpper(), describe(readVariable(words[1]))));
         } else if (command == "ZOOM"_L1) {
-            if (words.size() == 2 &&
-                (words[1].toUpper() == "E"_L1 || words[1].toUpper() == "EXTENTS"_L1))
-                zoomExtents();
-            else
-                emit historyLine(u"ZOOM takes E (extents)."_s);
+            if (!runZoom(this, words))
+                emit historyLine(u"ZOOM takes E (extents), W (window) alone or with two corners, "
+                                 "C (centre) with a point and a height, or a scale: ZOOM 2X"_s);
         } else if (words.size() <= 2) {
             // A system variable's name alone shows it; with a value it sets it.
             readVariable(command);
